The aquarium tests check that a choice survives being written and read back, but a built-in id list in a different order from the themed sets or curated schools would survive that just as well, and the player would see the wrong name. Please make the tests tie every built-in position to its own id, label and debug text. They should also cover which members carry a value, which entry a repeated id selects, and the refusal of positions given in place of ids, of bare prefixes, and of values on choices that take none.

The weakest point is the round trip over the built-in lists. The test builds one `AquariumKind` per entry of `builtin.themes` and `builtin.schools`, turns it into text with `aquarium_setting_text`, and expects `parse_aquarium` to return the same kind. Both directions use the same `builtin` object, so they agree with each other whatever order its ids are in. The two `ASSERT_EQ` lines on the sizes only prove that the lists are equally long.

This matters because an index has a meaning beyond the id list. According to the header, the value of a `Theme` is its index among the built-in themed sets, and the value of a `Preset` is its index among the curated schools. The label comes from those tables too. If the id list and the table disagree, a setting still reads back cleanly, but it names one set while the tank's label shows another.

Take the ids at positions 3 and 4 of `builtin.themes` and imagine them swapped relative to `theme_sets()`. Today `{AquariumMember::Theme, 3}` is written with the id of set 4, that id is found at position 3, and the comparison passes. The label cases do not help, because for themes they only look at positions 1 and 14. With the new check, `builtin.themes[3]` is compared with `theme_sets()[3].id`, and the test fails at index 3 and again at index 4.

The comparison belongs in the loops that already fill `kinds`. They visit every position, and the size assertions run before them, so indexing `theme_sets()` and `curated_schools()` with the same `i` is safe. I could pin more individual positions by name instead, but such pins have to be maintained whenever a set is added, and they would still leave gaps between them. Comparing against the table needs no upkeep and reports the index that is wrong.

Labels need the same treatment from the other side. A separate test walks both tables and expects `aquarium_label` to give the `short_name` of each themed set and the `name` of each curated school. `ThemeSet` has both a `name` and a `short_name`, and confusing them is an easy mistake that a set with two identical names would hide. The same walk checks the debug text, so position 3 of the themes must give `Theme(3)`. The existing table of label cases stays, since its literal strings are independent of the tables in a way that the walk is not.

I also want `has_payload` pinned down, because it states which members carry a value that tells two choices apart. The test expects true for `Theme`, `Preset` and `Saved`, and false for `Caught`, `Demo` and `Mine`. For the first three it also checks that values 0 and 1 give different setting texts and different debug texts, which is what the header's wording promises. I do not write a `Demo` with a value of 1, because the header says the value is only for the other three members, and a test should not define behaviour for input that has no meaning.

Value 0 deserves a case of its own in the debug table. For a saved school, 0 is the first position and not an absent value, so the text has to be `Saved(0)` while the label remains `Saved`. The present table only has `Saved(4)`, and an implementation that left out the parentheses whenever the value is zero would satisfy that case. `Preset(0)` guards the curated schools against the same slip, but it says nothing about the saved ones.

Repeated ids are another documented rule worth a test: `school:ID` and `theme:ID` name the first entry with that id. I use a list of `arctic`, `reef`, `reef` for both schools and themes, so the right answer for `reef` is 1. That result distinguishes the first match from the last match, which would be 2, and also from a fallback to 0. Writing position 2 gives `theme:reef`, and reading that gives position 1. This is the one situation in which the round trip does not return the same index, so it should be spelled out. It also means that the built-in round trip already fails if two shipped ids are equal.

For refusals, the interesting inputs are those that mix up positions and ids. `school:0` and `theme:1` look plausible because the kind holds an index, yet the text form takes ids, and neither 0 nor 1 is an id in the short lists. The bare words `saved`, `school` and `theme` lack the colon and whatever should follow it. `caught:0`, `demo:0` and `mine:0` add a value to choices that have none, and `mine:` adds only the colon. Each of them must give `std::nullopt`, and I put them in their own loop so that their comment can explain the reason.

All the expectations follow from the header's description, so they should hold for the program as it stands, though only a run of the suite can confirm it. Nothing in the program itself has to change. The comment at the top of the test file should mention the comparison with the tables, because it currently explains only why the same lists must be used both ways. No new include is needed either: the tables are already read in this test, and `std::to_string` comes with the string header that the aquarium header includes.

@@ -2,7 +2,9 @@
  * Checks the text form of an aquarium choice, as stored in a setting, and the names shown for it.
  * parse_aquarium and aquarium_setting_text are run against each other: text becomes a member with
  * an index, and that becomes text again. Schools and themes are written by id but held as
- * positions in an AquariumIds, so the same lists must be used both ways.
+ * positions in an AquariumIds, so the same lists must be used both ways. The built-in ids are also
+ * compared with the tables they stand for: a list in another order would read back just as well,
+ * but its positions would carry the wrong labels.
  */
 #include "school/aquarium.h"
 
@@ -55,8 +57,37 @@
                            "reef", ""}) {
     EXPECT_EQ(parse_aquarium(text, ids), std::nullopt) << text;
   }
+  // A list entry is named by its id, not by its position; a prefix needs its colon, and a kind
+  // without a value takes none.
+  for (const char* text : {"school:0", "theme:1", "saved", "school", "theme", "caught:0", "demo:0", "mine:0",
+                           "mine:"}) {
+    EXPECT_EQ(parse_aquarium(text, ids), std::nullopt) << text;
+  }
   // With no ids to look in, even a well-formed school name is refused.
   EXPECT_EQ(parse_aquarium("school:reef", AquariumIds{}), std::nullopt);
+}
+
+TEST(Aquarium, PayloadTellsKindsApart) {
+  for (const AquariumMember member : {AquariumMember::Theme, AquariumMember::Preset, AquariumMember::Saved}) {
+    EXPECT_TRUE(has_payload(member)) << static_cast<int>(member);
+    const AquariumKind first{member, 0};
+    const AquariumKind second{member, 1};
+    EXPECT_NE(aquarium_setting_text(first, ids), aquarium_setting_text(second, ids));
+    EXPECT_NE(aquarium_debug_text(first), aquarium_debug_text(second));
+  }
+  for (const AquariumMember member : {AquariumMember::Caught, AquariumMember::Demo, AquariumMember::Mine}) {
+    EXPECT_FALSE(has_payload(member)) << static_cast<int>(member);
+  }
+}
+
+TEST(Aquarium, FirstOfRepeatedIdsIsRead) {
+  // The first reef is at 1, so neither the last match nor a fallback to 0 gives the right answer.
+  const std::vector<std::string> repeated{"arctic", "reef", "reef"};
+  const AquariumIds twice{repeated, repeated};
+  EXPECT_EQ(parse_aquarium("school:reef", twice), (AquariumKind{AquariumMember::Preset, 1}));
+  EXPECT_EQ(parse_aquarium("theme:reef", twice), (AquariumKind{AquariumMember::Theme, 1}));
+  // The later entry has no text of its own: what is written for it reads back as the first.
+  EXPECT_EQ(aquarium_setting_text({AquariumMember::Theme, 2}, twice), "theme:reef");
 }
 
 TEST(Aquarium, EveryBuiltInKindReadsBack) {
@@ -65,8 +96,15 @@
   ASSERT_EQ(builtin.schools.size(), curated_schools().size());
   std::vector<AquariumKind> kinds{{AquariumMember::Caught, 0}, {AquariumMember::Demo, 0}, {AquariumMember::Mine, 0},
                                   {AquariumMember::Saved, 0}, {AquariumMember::Saved, 12}};
-  for (std::uint64_t i = 0; i < builtin.themes.size(); ++i) kinds.push_back({AquariumMember::Theme, i});
-  for (std::uint64_t i = 0; i < builtin.schools.size(); ++i) kinds.push_back({AquariumMember::Preset, i});
+  // Reading back cannot notice ids in another order than their table, so each id is compared too.
+  for (std::uint64_t i = 0; i < builtin.themes.size(); ++i) {
+    EXPECT_EQ(builtin.themes[i], theme_sets()[i].id) << i;
+    kinds.push_back({AquariumMember::Theme, i});
+  }
+  for (std::uint64_t i = 0; i < builtin.schools.size(); ++i) {
+    EXPECT_EQ(builtin.schools[i], curated_schools()[i].id) << i;
+    kinds.push_back({AquariumMember::Preset, i});
+  }
   for (const AquariumKind& kind : kinds) {
     const std::string text = aquarium_setting_text(kind, builtin);
     EXPECT_EQ(parse_aquarium(text, builtin), kind) << text;
@@ -82,6 +120,7 @@
       {{AquariumMember::Caught, 0}, "Caught", "Caught"},
       {{AquariumMember::Demo, 0}, "Demo", "Demo"},
       {{AquariumMember::Mine, 0}, "Mine", "Mine"},
+      {{AquariumMember::Saved, 0}, "Saved", "Saved(0)"},  // 0 is the first position, not "no value"
       {{AquariumMember::Saved, 4}, "Saved", "Saved(4)"},
       {{AquariumMember::Theme, 1}, "Reef", "Theme(1)"},
       {{AquariumMember::Theme, 14}, "Sharks", "Theme(14)"},
@@ -93,5 +132,19 @@
   }
 }
 
+TEST(Aquarium, LabelsEveryBuiltInEntry) {
+  // A theme is labelled with its short name, not the name on its cards; a school has one name.
+  for (std::uint64_t i = 0; i < theme_sets().size(); ++i) {
+    const AquariumKind kind{AquariumMember::Theme, i};
+    EXPECT_EQ(aquarium_label(kind), theme_sets()[i].short_name) << theme_sets()[i].id;
+    EXPECT_EQ(aquarium_debug_text(kind), "Theme(" + std::to_string(i) + ")");
+  }
+  for (std::uint64_t i = 0; i < curated_schools().size(); ++i) {
+    const AquariumKind kind{AquariumMember::Preset, i};
+    EXPECT_EQ(aquarium_label(kind), curated_schools()[i].name) << curated_schools()[i].id;
+    EXPECT_EQ(aquarium_debug_text(kind), "Preset(" + std::to_string(i) + ")");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
